The drawing benchmarks say less than they claim. BM_ClipStrip is described as a strip whose every triangle crosses the view, yet about a third of its triangles lie wholly left or right of it, so its rate flatters the clipper. Make every triangle really cross; its rate may change for that reason. Also measure clipping for an unshared triangle list with per-vertex colour, and measure the cost of 50 characters standing outside the view. The existing benchmark names, stated goals and the in-view crowd must stay as they are, so that results remain comparable.

I start from what BM_ClipStrip actually feeds to VtgDraw__Prim. The clip matrix is the identity, so vertex positions are already clip-space positions with w equal to 1, and the view runs from -1 to 1 on each axis. The ribbon's y values are 1.2 and -1.2, which is right: every triangle of the strip has corners on both edges and extends past the view at the top and at the bottom. The x values, however, run from -1.5 to almost 1.5, so both ends of the ribbon stick out of the view sideways.

This matters because a triangle that is wholly beyond one side plane is not cut, it is dropped. With 5001 columns of vertices, columns 0 to 833 lie left of -1 and columns 4168 to 5000 lie right of 1. That puts 1666 triangles wholly outside on the left and 1664 on the right, 3330 of 10,000 in total. The counter still divides all 10,000 by the elapsed time, so triangles_per_ms mixes the cost of cutting with what is probably a much cheaper rejection. The comment that every triangle is cut by two planes is simply false.

The fix is to let the ribbon span exactly the view. Vertex 0 moves from x = -1.5 to x = -1, and vertex 10001, in column 5000, moves from about 1.4994 to about 0.9996. The first triangle used to have x values -1.5, -1.5 and about -1.4994, all outside. Now they are -1, -1 and about -0.9996, so the triangle has area inside the view and must be cut by the top and bottom planes. The same holds for every later triangle, because all columns lie between -1 and 1.

I could have kept the wider ribbon and corrected the comments instead. I prefer to change the geometry, because the goal of 1,000 triangles per ms is written for triangles that cross the view, and a number that includes rejected triangles cannot be held against that goal. The cost is a break in the series: BM_ClipStrip will probably report a lower rate with no change in the clipper. That is worth saying plainly to anyone comparing old and new figures.

The second gap is the kind of geometry. The strip uses vertex type 0x180, which carries a float position and nothing else, and neighbouring triangles share vertices. Clipping a coloured vertex also has to decode and interpolate the colour, and a triangle list offers no shared vertices in the stream at all. VtgClip__DrawTriangles handles both lists (3) and strips (4), so a change that slows down only the list or the colour side would go unnoticed today.

I therefore add a benchmark that draws the same 10,000 triangles as a list of 30,000 vertices of type 0x19C, an 8888 colour followed by a float position. getest::FloatColorVertex already describes that layout. The two edges of the ribbon get different colours, so the vertices made at the cuts need a real interpolation. This case differs from the strip in two ways at once, so it does not isolate the price of colour. It is meant as the heavier companion figure, not as a breakdown.

To keep the geometry identical, both cases take their vertices from one function that gives vertex i in strip order. The list expands triangle t from strip vertices t, t + 1 and t + 2. Strips alternate their winding, so the odd triangles are written in reverse: triangle 0 uses vertices 0, 1, 2 and triangle 1 uses 3, 2, 1. All triangles then face the same way, as they do when the strip is drawn. I avoid an indexed list, since it would share vertices again and lose the point of the case.

The timing loop, the list memory and the counter are the same for both cases, so they move into one function that takes the primitive, the vertex type, the count and the vertices. The 8 MB list area is reserved once there and shared. A triangle cut by two planes has at most five corners, and the area leaves more than 800 bytes per triangle, so the coloured fans should fit comfortably. If a vertex area cannot be reserved, the fill loop is skipped and the shared function reports the existing error before it touches anything.

The third gap is in the character benchmark. Its 50 characters stand in rows 20 units in front of the camera and all of them must draw something, because a non-zero result from VtgModel__Draw is treated as an error. In a real scene many characters are off screen, and the time spent finding that out is paid for each of them. Nothing measures it.

I give the body of that benchmark a horizontal offset and an expected result. With offset 0 and expected result 0, the positions and the check are what they are today: the first character stands at x = -4.5, and a result other than 0 still reports "nothing drawn". With offset 100, the columns run from 95.5 to 104.5. The usual camera's window is 2.256 to either side at distance 5, so it reaches about 9 units at distance 20, and the characters are far outside it. VtgModel__Draw then returns kVtgDrawNothing, which is 13, and any other result is reported as an error.

I consider Arg or BENCHMARK_CAPTURE for these variants, since they would save the small wrapper functions. Both would append something to the registered names, and a filter or a comparison script that uses BM_ClipStrip or BM_DrawCharacters would probably stop matching. Separate wrappers keep those two names exactly as they are. The off-screen case reports in microseconds, because I expect it to be much shorter than a millisecond.

The checks worth having are already inside the benchmarks: the in-view crowd fails if a character draws nothing, and the off-screen crowd fails if one draws something. For the ribbon, the property to hold on to is that each x value stays within -1 to 1 and each triangle has a corner on both edges, which follows from the formula. I set no goals for the two new figures, because I have no measurement to base them on, and the opening comment states only the two goals that exist.

@@ -1,6 +1,7 @@
 // Drawing benchmarks: software clipping of a 10,000-triangle strip whose every
-// triangle crosses the view (goal: 1,000 triangles per ms or more), and 50
-// skinned 40-node characters drawn into one packet (goal: under 3 ms).
+// triangle crosses the view (goal: 1,000 triangles per ms or more) and of the
+// same triangles as a coloured list; 50 skinned 40-node characters drawn into
+// one packet (goal: under 3 ms), and as many outside the view, all culled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,31 +11,57 @@
 
 namespace {
 
-void BM_ClipStrip(benchmark::State& state) {
-    constexpr uint32_t kTriangles = 10000, kCount = kTriangles + 2;
-    static auto* verts = static_cast<float*>(guest::ReserveRam(kCount * 12, 16, "bench strip"));
+constexpr uint32_t kTriangles = 10000, kStripCount = kTriangles + 2;
+
+// Vertex i, in strip order, of a ribbon as wide as the view whose edges lie
+// above and below it: every triangle is cut by the top and bottom planes and
+// none is wholly outside. The edges differ in colour.
+getest::FloatColorVertex RibbonVertex(uint32_t i) {
+    const bool odd = (i & 1) != 0;
+    const float x = -1.0f + 2.0f * float(i / 2) / float(kStripCount / 2);
+    return {odd ? 0xFFFFFFFF : 0xFF0000FF, x, odd ? 1.2f : -1.2f, 0.0f};
+}
+
+// Times the draw call for kTriangles triangles given as count vertices.
+void ClipTriangles(benchmark::State& state, uint32_t primitive, uint32_t vtype, uint32_t count, const void* verts) {
     static auto* list = static_cast<uint32_t*>(guest::ReserveRam(8u << 20, 16, "bench clip list"));
     if (!verts || !list) {
         state.SkipWithError("no room in guest RAM");
         return;
     }
-    // A ribbon across the view whose edges lie above and below it: every
-    // triangle is cut by two planes, some by three.
-    for (uint32_t i = 0; i < kCount; ++i) {
-        verts[3 * i] = -1.5f + 3.0f * float(i / 2) / float(kCount / 2);
-        verts[3 * i + 1] = (i & 1) ? 1.2f : -1.2f;
-        verts[3 * i + 2] = 0.0f;
-    }
     VtgMatrix clip;
     VtgMath__MtxIdentity(&clip);
     for (auto _ : state) {
-        uint32_t* end = VtgDraw__Prim(list, &clip, 4, 0x180, kCount, 0, guest::ToGuest(verts));
+        uint32_t* end = VtgDraw__Prim(list, &clip, primitive, vtype, count, 0, guest::ToGuest(verts));
         benchmark::DoNotOptimize(end);
     }
     state.counters["triangles_per_ms"] =
         benchmark::Counter(double(kTriangles) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_ClipStrip(benchmark::State& state) {
+    static auto* verts = static_cast<float*>(guest::ReserveRam(kStripCount * 12, 16, "bench strip"));
+    for (uint32_t i = 0; verts && i < kStripCount; ++i) {
+        const getest::FloatColorVertex v = RibbonVertex(i);
+        verts[3 * i] = v.x, verts[3 * i + 1] = v.y, verts[3 * i + 2] = v.z;
+    }
+    ClipTriangles(state, 4, 0x180, kStripCount, verts);
+}
 BENCHMARK(BM_ClipStrip)->Unit(benchmark::kMicrosecond);
+
+// The strip's triangles with three coloured vertices each; the odd ones are
+// written in reverse, so that all face the same way as in the strip.
+void BM_ClipColorList(benchmark::State& state) {
+    constexpr uint32_t kCount = 3 * kTriangles;
+    static auto* verts = static_cast<getest::FloatColorVertex*>(
+        guest::ReserveRam(kCount * sizeof(getest::FloatColorVertex), 16, "bench colour list"));
+    for (uint32_t i = 0; verts && i < kCount; ++i) {
+        const uint32_t tri = i / 3, corner = i % 3;
+        verts[i] = RibbonVertex(tri + ((tri & 1) ? 2 - corner : corner));
+    }
+    ClipTriangles(state, 3, 0x19C, kCount, verts);
+}
+BENCHMARK(BM_ClipColorList)->Unit(benchmark::kMicrosecond);
 
 struct Vertex {  // 0x479C: two float weights, 8888 colour, float position
     float w0, w1;
@@ -76,7 +103,11 @@
                    BoxMatrix(0, 1, 0, 2, 2, 2));
 }
 
-void BM_DrawCharacters(benchmark::State& state) {
+constexpr int kCharacters = 50;
+
+// Times kCharacters characters in rows of ten, 20 in front of the camera and
+// centred on x; every draw must return expected.
+void DrawCharacters(benchmark::State& state, float x, uint32_t expected) {
     getest::Guest mem;
     drawtest::Tree t{mem};
     VtgModelFile* model = Character(t, mem);
@@ -91,15 +122,22 @@
         frame.lights = nullptr;  // the first frame's set is gone with its slice
         VtgPacket* packet = frame.NewPacket();
         state.ResumeTiming();
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < kCharacters; ++c) {
             VtgMatrix base;
             VtgMath__MtxIdentity(&base);
-            base.col[3] = VtgVector{float(c % 10) - 4.5f, float(c / 10) - 2.0f, 20.0f, 1};
-            if (VtgModel__Draw(packet, model, nodes.data(), &base, nullptr) != 0) state.SkipWithError("nothing drawn");
+            base.col[3] = VtgVector{x + float(c % 10) - 4.5f, float(c / 10) - 2.0f, 20.0f, 1};
+            if (VtgModel__Draw(packet, model, nodes.data(), &base, nullptr) != expected)
+                state.SkipWithError(expected == 0 ? "nothing drawn" : "not culled");
         }
     }
-    state.counters["characters"] = 50;
+    state.counters["characters"] = kCharacters;
 }
+
+// Far to the right of the view: the cost of finding that nothing is visible.
+void BM_CullCharacters(benchmark::State& state) { DrawCharacters(state, 100.0f, kVtgDrawNothing); }
+BENCHMARK(BM_CullCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCharacters(benchmark::State& state) { DrawCharacters(state, 0.0f, 0); }
 BENCHMARK(BM_DrawCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
